The settings script tests change process-wide values: the user id, the review flag, the server addresses, the second version-check URL and the facade's manager and command entries. They undo these changes by hand, in the middle or at the end of a test. A script error before that point leaves the changes in place for later tests in the same process. Make each test leave this state as it found it, even when it ends early. Also cover values the host writes and scripts read, and server addresses that follow a changed base.

The tests here work on state that belongs to the whole process. `HostLuaShared::UserId`, `AppConst::isInReview`, the two server addresses and `HostLuaShared::SecondCheckVersionUrl` are static members, and `AppFacade` keeps one registry of managers for every instance. A new fixture object per test gives a new runtime and a new script state, but it does nothing for these statics.

At present the first test puts two values back by assigning `-1` and `false` directly after its checks, and `ReportErrorUrlFollowsTheServerAddressesTheScriptsSet` copies the addresses back before its own. Both ways work only if execution reaches those assignments. `State::DoString` is declared to throw `Lua::Error`, and `Eval` passes that on, so any `Eval` between a write and its reset is a possible exit.

Take the user id as an example. The script writes 1234, two C++ checks pass, and then an `Eval` reads `LuaCheckInReview`. If that `Eval` throws, the two resets are skipped, and `UserId` stays 1234 while `isInReview` stays true. A later test in the same process that expects the default of -1 then fails for a reason that has nothing to do with it. With a restoring object in the fixture, the same throw unwinds the test body, the test framework destroys the fixture, and `UserId` is -1 again.

So I want the restoration to hang on a destructor. `SavedSettings` copies the five static values through its member initialisers and writes them back in its destructor. A failed `ASSERT`, a script error and a normal end all pass through the same code. It restores the values that it found instead of assumed defaults, which matters for the addresses, whose defaults are not spelled out in the header.

The alternative is a `TearDown` override with hard-coded values. It would also run after a failure, but it would repeat the defaults of `AppConst` and `HostLuaShared` in the test and could drift from them. Another option is to keep the local resets and wrap each risky section in a try block, which is longer and easy to forget in the next test. A small class is also something I can put in an inner scope and test directly.

The position in the fixture matters. I declare the saved settings before the runtime, the host and the temporary folder, so they are constructed first and destroyed last. The copies are then taken before any prelude script runs, and they are written back after the script state has closed, when no script can write again. The present comment says that the runtime is declared first. That stops being true, so it has to say that the runtime comes before `host`, which is the relation that counts.

The facade needs separate treatment, because its entries are not plain values. If a manager is left registered, it dies with its runtime but keeps its name, and `Facade.h` says that such a name reads as nothing. `AddManager` then returns null without creating anything. One failed script could therefore leave every later test in the process without an event manager under that name.

`FacadeEntries` takes a manager name and a command name and removes each of them on destruction if it is still there. I check presence first, because the facade test's own scripts are meant to remove both, and I do not want to depend on what a second removal does. It has to be a local variable in the test body and not a fixture member, for two reasons: it runs while the runtime and the manager object are still alive, and the tests that never use the facade do not touch it.

With restoration out of the way, the freed places can hold real checks. In the first test the reset becomes a second script write, 5678 and `false`, which C++ then reads back. The present lines only show the review flag going from false to true, and now it is seen to go back through the script as well. The address test no longer resets anything before its checks, so I can also check that the older pair keeps the addresses it was made with, and that its mark moves `getUrlString` to the IP address.

The same test can go one step further at its end. `second` is on its domain address until it is marked, and afterwards it uses its IP address, while a pair read from `AppConst::ReportErrorUrl` after that is on the domain address again. That follows from the header's statement that every read gives a new pair whose switch starts unset. The script's addresses are still in force at that point, so the third pair is built from the same bases as `second`.

The direction from host to script deserves its own case. The host sets `UserId` to 77 and then to 78, and a script reads each value, so a value copied once at binding time would be caught at the second read. For the shared URL object, the host stores a pair of the words `by-name` and `by-ip`. The script reads `by-name` first, the host marks the pair through its own pointer, and the script then reads `by-ip`. A copy on the script side would still answer `by-name`.

The computed addresses are the other part worth covering. `updateServerUrl` and `configUrl` join a path to `SEVER_URL_IP` on each read, and the IP half of `ReportErrorUrl` is built on the same base. With the base `first/` the update address is `first/updaty2/zs/`, and with `second/` it becomes `second/updaty2/zs/`. Two bases in a row are enough to catch an address that is computed once and kept. I use plain words because these members only join text and never parse it.

The restoring classes should be tested too, since a mistake in them would surface far away from its cause. One case makes a script write all five settings and then call `error`, checks inside the inner scope that writes did happen, and checks after it that the old values are back. The check inside is necessary, because without it the case would also pass if the script failed before its first write. The other case does the same for the facade with the manager `EventManager` and the command `Go`.

Some limits remain. Only the values that these tests write are saved, so a future test that changes another static has to extend the class. I avoid script reads whose binding I have not confirmed: `isInReview` is only written from scripts here, and its value is read in C++. The switch to the IP address after a mark rests on the description in `CommandUrl.h`, which says that it happens for good and for every command that shares the pair.

@@ -1,5 +1,9 @@
 // Settings, utilities, the facade and the manager getters as the scripts see them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppConst.h"
 #include "app/AppFacade.h"
@@ -14,9 +18,54 @@
 
 namespace {
 
+// The static settings that these tests change. They outlive a test, so a copy of each is taken
+// here and written back on destruction, which also runs after a failed ASSERT or a script error.
+class SavedSettings {
+public:
+    SavedSettings() = default;
+    ~SavedSettings() {
+        HostLuaShared::UserId = userId_;
+        HostLuaShared::SecondCheckVersionUrl = secondCheckVersionUrl_;
+        AppConst::isInReview = isInReview_;
+        AppConst::SEVER_URL_IP = serverIp_;
+        AppConst::SERVER_URL_DOMAIN = serverDomain_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    decltype(HostLuaShared::UserId) userId_ = HostLuaShared::UserId;
+    std::shared_ptr<CommandUrl> secondCheckVersionUrl_ = HostLuaShared::SecondCheckVersionUrl;
+    bool isInReview_ = AppConst::isInReview;
+    std::string serverIp_ = AppConst::SEVER_URL_IP;
+    std::string serverDomain_ = AppConst::SERVER_URL_DOMAIN;
+};
+
+// Takes one manager and one command out of the process-wide facade on destruction, if they are
+// still there. A manager left behind dies with its runtime but keeps its name, and the next
+// AddManager of that name then creates nothing.
+class FacadeEntries {
+public:
+    FacadeEntries(std::string manager, std::string command)
+        : manager_(std::move(manager)), command_(std::move(command)) {}
+    ~FacadeEntries() {
+        auto& facade = AppFacade::Instance();
+        if (facade.GetManagerObject(manager_)) facade.RemoveManager(manager_);
+        if (facade.HasCommand(command_)) facade.RemoveCommand(command_);
+    }
+    FacadeEntries(const FacadeEntries&) = delete;
+    FacadeEntries& operator=(const FacadeEntries&) = delete;
+
+private:
+    std::string manager_;
+    std::string command_;
+};
+
 class SettingsScriptTest : public ::testing::Test {
 protected:
-    // The runtime is declared first because host keeps working on it: it is built before host and
+    // Declared first, so the settings are written back last, when no script can change them again.
+    SavedSettings saved;
+    // The runtime comes before host because host keeps working on it: it is built before host and
     // destroyed after it.
     Engine::Runtime rt;
     TestSupport::ScriptHost host{rt};
@@ -42,10 +91,10 @@
     EXPECT_EQ(HostLuaShared::UserId, 1234);
     EXPECT_TRUE(HostLuaShared::LuaCheckInReview());
     EXPECT_TRUE(host.Eval("return HostFramework.HostLuaShared.LuaCheckInReview").AsBool());
-    // These are static values that outlive the test, so they are put back for the tests that
-    // follow.
-    HostLuaShared::UserId = -1;
-    AppConst::isInReview = false;
+    // A second write over the first, so the flag is seen to go down as well as up.
+    host.Eval("HostFramework.HostLuaShared.UserId = 5678; HostFramework.AppConst.isInReview = false");
+    EXPECT_EQ(HostLuaShared::UserId, 5678);
+    EXPECT_FALSE(HostLuaShared::LuaCheckInReview());
 
     host.Eval("HostFramework.HostLuaShared.SecondCheckVersionUrl = HostFramework.CommandUrl('', 'http://10.0.0.1/')");
     EXPECT_EQ(host.Eval("return HostFramework.HostLuaShared.GetSecondCheckVersionUrl():getUrlString()").AsText(),
@@ -56,8 +105,52 @@
     EXPECT_FALSE(HostLuaShared::SecondCheckVersionUrl);
 }
 
+TEST_F(SettingsScriptTest, ScriptsReadWhatTheHostSets) {
+    // Two values in a row, so a value copied once would be caught at the second read.
+    for (int id : {77, 78}) {
+        HostLuaShared::UserId = id;
+        EXPECT_EQ(host.Eval("return HostFramework.HostLuaShared.UserId").AsNumber(), id);
+    }
+    // Plain words do for addresses here: the pair hands them out without parsing them.
+    HostLuaShared::SecondCheckVersionUrl = std::make_shared<CommandUrl>("by-name", "by-ip");
+    const std::string read = "return HostFramework.HostLuaShared.GetSecondCheckVersionUrl():getUrlString()";
+    EXPECT_EQ(host.Eval(read).AsText(), "by-name");
+    // Marked through the host's own pointer; the script sees it because both hold one object.
+    HostLuaShared::SecondCheckVersionUrl->setUnresolvedHostNameError();
+    EXPECT_EQ(host.Eval(read).AsText(), "by-ip");
+}
+
+TEST_F(SettingsScriptTest, ServerAddressesAreBuiltFromTheCurrentBase) {
+    for (const std::string& base : {std::string("first/"), std::string("second/")}) {
+        host.Eval("HostFramework.AppConst.SEVER_URL_IP = '" + base + "'");
+        EXPECT_EQ(AppConst::updateServerUrl(), base + "updaty2/zs/");
+        EXPECT_EQ(AppConst::configUrl(), base + "updaty2/as/index.php");
+        EXPECT_EQ(AppConst::ReportErrorUrl()->IpUrl(), base + "updaty2/zs/saverror2.php");
+    }
+}
+
+TEST_F(SettingsScriptTest, SavedSettingsUndoTheWritesOfAFailedScript) {
+    const std::string ip = AppConst::SEVER_URL_IP, domain = AppConst::SERVER_URL_DOMAIN;
+    {
+        SavedSettings inner;
+        EXPECT_THROW(host.Eval("local shared, app = HostFramework.HostLuaShared, HostFramework.AppConst\n"
+                               "shared.UserId, app.isInReview = 4321, true\n"
+                               "app.SEVER_URL_IP, app.SERVER_URL_DOMAIN = 'ip/', 'domain'\n"
+                               "shared.SecondCheckVersionUrl = HostFramework.CommandUrl('by-name', 'by-ip')\n"
+                               "error('stop')"),
+                     Lua::Error);
+        EXPECT_EQ(HostLuaShared::UserId, 4321) << "written before the error";
+        EXPECT_TRUE(HostLuaShared::SecondCheckVersionUrl);
+    }
+    EXPECT_EQ(HostLuaShared::UserId, -1);
+    EXPECT_FALSE(AppConst::isInReview);
+    EXPECT_EQ(AppConst::SEVER_URL_IP, ip);
+    EXPECT_EQ(AppConst::SERVER_URL_DOMAIN, domain);
+    EXPECT_FALSE(HostLuaShared::SecondCheckVersionUrl);
+}
+
 TEST_F(SettingsScriptTest, ReportErrorUrlFollowsTheServerAddressesTheScriptsSet) {
-    // Copies of the static addresses, needed to restore them further down.
+    // Copies of the static addresses, to compare first with them once the scripts have set others.
     const std::string ip = AppConst::SEVER_URL_IP, domain = AppConst::SERVER_URL_DOMAIN;
     auto first = AppConst::ReportErrorUrl();
     EXPECT_EQ(first->DomainUrl(), domain);
@@ -71,14 +164,19 @@
     // up on second.
     first->setUnresolvedHostNameError();
     auto second = AppConst::ReportErrorUrl();
-    // Restoring before the checks is possible because second already holds its own text.
-    AppConst::SEVER_URL_IP = ip;
-    AppConst::SERVER_URL_DOMAIN = domain;
+    // The older pair keeps the addresses it was made with, and its mark moves it to the IP one.
+    EXPECT_EQ(first->DomainUrl(), domain);
+    EXPECT_EQ(first->IpUrl(), ip + "updaty2/zs/saverror2.php");
+    EXPECT_EQ(first->getUrlString(), first->IpUrl());
     EXPECT_EQ(second->DomainUrl(), "http://reports.example/saverror2.php");
     EXPECT_EQ(second->IpUrl(), "http://10.1.2.3:81/updaty2/zs/saverror2.php");
     EXPECT_NE(first, second);
     EXPECT_FALSE(second->hasUnresolvedHostNameError()) << "every read is a new pair";
     EXPECT_EQ(second->getUrlString(), "http://reports.example/saverror2.php");
+    EXPECT_TRUE(second->isUsingDomainUrl());
+    second->setUnresolvedHostNameError();
+    EXPECT_EQ(second->getUrlString(), second->IpUrl());
+    EXPECT_TRUE(AppConst::ReportErrorUrl()->isUsingDomainUrl()) << "the next pair starts unmarked";
 }
 
 TEST_F(SettingsScriptTest, RandomReachesBothFormsFromScripts) {
@@ -176,6 +274,8 @@
 }
 
 TEST_F(SettingsScriptTest, FacadeAndGettersHandManagersToTheScripts) {
+    // The scripts below remove both entries themselves; this covers a run that ends before that.
+    FacadeEntries entries("EventManager", "Go");
     // Added before the script runs, because the chunk compares the two ways to reach this manager
     // and reads its type name.
     AppFacade::Instance().AddManager<EventManager>("EventManager");
@@ -202,4 +302,20 @@
     EXPECT_FALSE(host.Eval("return facade:HasCommand('Go')").AsBool());
 }
 
+TEST_F(SettingsScriptTest, FacadeEntriesAreRemovedAfterAFailedScript) {
+    auto& facade = AppFacade::Instance();
+    {
+        FacadeEntries entries("EventManager", "Go");
+        facade.AddManager<EventManager>("EventManager");
+        EXPECT_THROW(host.Eval("local command = HostFramework.LuaHelper.GetType('HostFramework.ControllerCommand')\n"
+                               "HostFramework.AppFacade.Instance:RegisterCommand('Go', command)\n"
+                               "error('stop')"),
+                     Lua::Error);
+        EXPECT_NE(facade.GetManagerObject("EventManager"), nullptr);
+        EXPECT_TRUE(facade.HasCommand("Go"));
+    }
+    EXPECT_EQ(facade.GetManagerObject("EventManager"), nullptr);
+    EXPECT_FALSE(facade.HasCommand("Go"));
+}
+
 }  // namespace
